When demo shoot days cannot be added as asked, the production is left half-built. A date already taken in the main unit's block is only discovered after earlier days are stored, and a missing or repeated second-unit date only after the new unit and block exist. If the "Second Unit" title is already in use, the refused rename even goes unnoticed. These conflicts should be found before anything is stored, and the error should say what is wrong, naming the date where there is one. Runs that succeed today should give the same days and titles.

addDays works out its dates and then saves the days one at a time through addDay, which throws as soon as the controller reports anything other than Added. Each save that came before the throw has already happened, and nothing in addDays takes those days back. The caller therefore gets an exception and a block that holds part of the run.

addSecondUnitDays is more exposed, because it creates more before it reaches the first day. It returns early for an empty list, precisely so that no unit without days is left behind, but every other bad list passes that guard. For a list whose first date is invalid, it adds a unit, renames it and adds a block starting on that date, and only then asks for a day. The failure leaves behind what the early return is meant to prevent.

The rename has a separate fault. renameUnit returns false when another unit already has the title, and the old title then stays. The present code discards that result, so a production that already has a "Second Unit" gets another unit with its generated title and the run continues as if nothing happened. This contradicts the comment at the top, which promises that any refused step throws DatabaseError.

Two remedies suggest themselves: undo the stored records after a failure, or check before storing. Undoing fits badly here. UnitsController::deleteUnit asks the user first and keeps a unit that has shoot days, and removing records directly would bypass the controllers this class exists to drive. An outer transaction would depend on how the database handles nesting, since the record store already wraps each change in its own transaction; that would have to be checked first. Checking up front needs only read queries that ShootDaySchedule already offers, so I choose that.

The checks split by what each run can get wrong. Both runs need valid dates that are given once, so requireDistinctDates serves both. Only the main unit's run goes into an existing block, so only addDays also calls requireFreeDates, which asks countingDayOn for each date. I use that query because it ignores cleared days: a deleted day stays as a cleared record that a new day can take over, and such a date must remain usable. The second unit's block is new, so it cannot hold a day yet. Its title is the remaining conflict, and unitWithTitle answers that before addUnit runs.

Take addDays with a count of 3 from Friday 2024-03-01, which gives 2024-03-01, 2024-03-04 and 2024-03-05, and suppose the block already has a counting day on 2024-03-05. Under the present lines the first two days are stored, the third save is probably refused, and the message is "The shoot day of 2024-03-05 could not be added." Under the new lines requireFreeDates throws before the first save, with "The shoot day of 2024-03-05 could not be added: the block already has a day on it." The block keeps only the day it had.

For the second unit, take a list holding 2024-03-04 twice. Today the unit, its block and the first day are stored before the second save is attempted and probably refused. With the new lines the set in requireDistinctDates already contains the date on the second pass, so the call throws "The shoot day of 2024-03-04 could not be added: the date is given twice." and no unit is created. An invalid date gets its own sentence, because formatting it in ISO form gives an empty string and the usual message would have a hole where the date belongs.

The controllers stay the authority on whether a step is allowed. They may have rules beyond these, so addDay still checks the outcome and throws its present text, now built by notAdded so that both kinds of failure share one wording. I also test the result of renameUnit, even though the title has just been looked up, because the lookup and the rename may compare titles differently. A refusal at either of those points still throws after records exist. That is why the comment at the top limits its promise to the dates and the title.

Valid runs should behave as before. The generator passes its day count and first day to addDays and a separate list of dates to addSecondUnitDays. I leave the order of the second-unit dates alone, since the block starts on the first one given and sorting would alter what a caller gets. An empty list still returns before any check, and a missing main-unit block is still reported first. One difference on failure is that a conflict found early does not pass through the controller, so whatever the controller would show the user is not shown; the exception carries the reason instead.

Tests should count records as well as expect the exception. One should occupy the last date of a main-unit run and confirm that the block gains no day. Others should pass a repeated date, an invalid date and an already used "Second Unit" title, and confirm that the number of units is unchanged. A test with a cleared day on one of the dates should confirm that the run still succeeds, and a plain run of each kind should confirm the dates and titles.

@@ -4,26 +4,67 @@
  * tblStripBoardDay so that callers get the stored record. Main-unit days go into the
  * lowest-ordered active block of the main unit, one per weekday. Second-unit days get a new unit
  * and one new block starting on the first given date, and are then retitled one by one through the
- * shoot-days view controller. Any refused step throws DatabaseError.
+ * shoot-days view controller. The dates and the title of the second unit are checked before the
+ * first record is stored, so a conflict in one of those leaves the production as it was. Any
+ * refused step throws DatabaseError.
  */
 #include "shots/demo/DemoShootDays.h"
+
+#include <QSet>
 
 #include "model/DatabaseError.h"
 #include "model/Production.h"
 #include "mail/MailHandoff.h"
 #include "shootdays/AddShootDayController.h"
+#include "shootdays/ShootDaySchedule.h"
 #include "shootdays/ShootDaysViewController.h"
 #include "shootdays/UnitsController.h"
 
 namespace kestrix {
 
+namespace {
+
+const QString kSecondUnitTitle = QStringLiteral("Second Unit");
+
+// The error for a shoot day that cannot be added. The message names the date in ISO form, followed
+// by the reason when one is given.
+DatabaseError notAdded(const QDate& date, const std::string& reason = {}) {
+    const std::string message = "The shoot day of " + date.toString(Qt::ISODate).toStdString() + " could not be added";
+    return DatabaseError(message + (reason.empty() ? std::string(".") : ": " + reason));
+}
+
+// Throws unless each date is valid and given only once.
+void requireDistinctDates(const QList<QDate>& dates) {
+    QSet<QDate> seen;
+    for (const QDate& date : dates) {
+        // An invalid date has no ISO form, so its message names none.
+        if (!date.isValid()) throw DatabaseError("A shoot day without a valid date could not be added.");
+        if (seen.contains(date)) throw notAdded(date, "the date is given twice.");
+        seen.insert(date);
+    }
+}
+
+// Throws when the block already has a counting day on one of the dates. A cleared day does not
+// count, because a new day can take it over.
+void requireFreeDates(Production& production, const QString& blockUUID, const QList<QDate>& dates) {
+    const ShootDaySchedule schedule(production);
+    for (const QDate& date : dates) {
+        if (schedule.countingDayOn(blockUUID, date)) throw notAdded(date, "the block already has a day on it.");
+    }
+}
+
+}  // namespace
+
 QList<Record> DemoShootDays::addDays(int count, const QDate& firstDay) {
     const QString unitUUID = production_.mainUnitUUID();
     const QString blockUUID = firstBlockOfMainUnit();
     QList<Record> days;
-    // The dates are all worked out before the first day is added, and each day is then added in
-    // date order.
-    for (const QDate& date : weekdays(count, firstDay)) days << addDay(date, unitUUID, blockUUID);
+    // The dates are all worked out and checked before the first day is added, so a missing or taken
+    // date leaves the block as it was. Each day is then added in date order.
+    const QList<QDate> dates = weekdays(count, firstDay);
+    requireDistinctDates(dates);
+    requireFreeDates(production_, blockUUID, dates);
+    for (const QDate& date : dates) days << addDay(date, unitUUID, blockUUID);
     return days;
 }
 
@@ -31,9 +72,15 @@
     // An empty list returns before a unit is created, so no second unit without days is left
     // behind.
     if (dates.isEmpty()) return {};
+    // The same holds for unusable dates and a taken title. The new block has no days yet, so the
+    // dates can only conflict with each other.
+    requireDistinctDates(dates);
+    if (ShootDaySchedule(production_).unitWithTitle(kSecondUnitTitle))
+        throw DatabaseError("The production already has a unit titled \"Second Unit\".");
     UnitsController units(production_, ui_, notifications_);
     const Record unit = units.addUnit();
-    units.renameUnit(unit.uuid(), QStringLiteral("Second Unit"));
+    if (!units.renameUnit(unit.uuid(), kSecondUnitTitle))
+        throw DatabaseError("The second unit could not be given its title.");
     const Record block = AddShootDayController(production_, ui_, notifications_).addBlock(unit.uuid(), dates.first());
     QList<Record> days;
     for (const QDate& date : dates) days << addDay(date, unit.uuid(), block.uuid());
@@ -61,7 +108,7 @@
     const AddShootDayController::Result result = adding.save({date, unitUUID, blockUUID});
     // Any outcome other than Added throws, and the message names the date in ISO form.
     if (result.outcome != AddShootDayController::Outcome::Added)
-        throw DatabaseError("The shoot day of " + date.toString(Qt::ISODate).toStdString() + " could not be added.");
+        throw notAdded(date);
     return *production_.get(QStringLiteral("tblStripBoardDay"), result.stripBoardDayUUID);
 }
 
